The test of a feeder that vanishes mid-stream asks the sink stream for a buffer twice. Both times it repeats the same locking and polling around local variables, which hides the few checks that matter. If an answer misses the wait, it can also arrive after those variables are gone. The test should state each request once, plainly, tolerate a late answer, and keep its present checks.

The test calls consumeSampleBuffer twice on sinkStream, once while samples are queued and once after the feeder has been killed. Each call has its own callback, which locks mutex and stores one value, first or error. Each is followed by an eventually that locks the same mutex to look at that value. Reading the image takes one more locked block. The two requests differ only in which part of the answer they care about, yet the locking takes more lines than the checks do.

The callbacks also capture mutex, first and error by reference. If eventually gives up, the ASSERT returns from the test and those locals are destroyed while the completion may still be parked. The stream's contract says that a waiting completion fails later, when the stream stops, so stopping the provider in teardown would probably run the callback against dead locals. A plain timeout would then turn into a confusing crash. Any replacement should therefore let the callback own what it writes to.

I put the request and the wait into a local lambda, consumeOne, which returns an Answer with the buffer and the error. The callback shares ownership of a std::promise, so a late answer lands in state that is still alive. A future also gives the synchronisation that the mutex provided, and the mutex can go from this test. Moving the mutex and both values into a shared struct would fix the lifetime too, but it would keep the polling. A helper at namespace scope seems too much for something that a single test needs. The wait is three seconds, the same as the default of eventually, and the only new header is <future>.

The reference counts need care, because the test expects image.use_count() to be 5 right after the first request. The callback moves the sample into the Answer, and get() moves it out of the shared state, so first.buffer keeps the sample alive just as the old first did. Extra references to the sample would not change the count in any case, since it counts holders of the pixel buffer. The image is still copied into a shared_ptr to const, which accounts for the test's own reference.

With a sample queued, the present lines leave first non-null. The new lines give an Answer whose buffer is non-null, and the count of 5 is checked as before. After the feeder has died, the present lines fill error with the code status::stopped, and the new lines return the same code in ended.error. If no answer comes in time, consumeOne returns an empty Answer: the buffer is null and the error is absent, so ASSERT_NE or ASSERT_TRUE fails at the request concerned. The test should go on pinning down the reference count and the stopped code, and neither expectation changes.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+
+#include <future>
 
 namespace orvane::cmiotest {
 namespace {
@@ -342,23 +344,23 @@
     // read.
     auto client = sinkSource->lastAuthorized;
 
-    std::mutex mutex;
-    cm::SampleBufferRef first;
-    // Takes one of the three queued samples. The callback may run on another thread, so first is
-    // written and polled under the mutex.
-    sinkStream->consumeSampleBuffer(client, [&](cm::SampleBufferRef b, std::uint64_t, std::uint32_t, bool, auto) {
-        std::lock_guard lock(mutex);
-        first = std::move(b);
-    });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return first != nullptr;
-    }));
-    std::shared_ptr<const cv::PixelBuffer> image;
-    {
-        std::lock_guard lock(mutex);
-        image = first->imageBuffer();
-    }
+    struct Answer {
+        cm::SampleBufferRef buffer;
+        std::optional<cmio::Error> error;
+    };
+    // Asks for the client's next buffer and waits for the answer; an empty one means none came.
+    // The callback may run on another thread and shares the promise, so it may also come late.
+    auto consumeOne = [&] {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        sinkStream->consumeSampleBuffer(client, [promise](cm::SampleBufferRef b, std::uint64_t, std::uint32_t, bool, auto e) {
+            promise->set_value(Answer{std::move(b), std::move(e)});
+        });
+        return answer.wait_for(3s) == std::future_status::ready ? answer.get() : Answer{};
+    };
+    auto first = consumeOne();  // one of the three queued samples
+    ASSERT_NE(first.buffer, nullptr);
+    std::shared_ptr<const cv::PixelBuffer> image = first.buffer->imageBuffer();
     // One for the table, three for the samples and one for image make 5. The sample taken above
     // has left the queue, but first still holds it, so it counts among the three.
     EXPECT_EQ(image.use_count(), 5);  // the connection's table, three queued samples, and ours here
@@ -372,18 +374,11 @@
     ASSERT_NE(image->data(), nullptr);
     EXPECT_EQ(image->data()[0], 0xAB);  // a buffer still held stays readable after its writer died
 
-    std::optional<cmio::Error> error;
     // Asking again after the feeder has gone calls back with an error, so a consumer is told that
     // the stream has ended and does not wait for a sample that cannot come.
-    sinkStream->consumeSampleBuffer(client, [&](cm::SampleBufferRef, std::uint64_t, std::uint32_t, bool, auto e) {
-        std::lock_guard lock(mutex);
-        error = e;
-    });
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return error.has_value();
-    }));
-    EXPECT_EQ(error->code, status::stopped);
+    auto ended = consumeOne();
+    ASSERT_TRUE(ended.error.has_value());
+    EXPECT_EQ(ended.error->code, status::stopped);
 
     BusClient bus(clientOptions());
     std::string name;
